In the windows where a check finds the views one at a time, a found view's arrow buttons are greyed, but its selector still behaves as if it were usable. If it has the keyboard focus, it keeps it, so Left and Right do nothing and the pupil has to tab away. Tab also keeps stopping at found selectors. A selector should be usable exactly while its arrow buttons are. When the focused selector's view is found and others remain open, the focus should go to the next open selector in reading order. Once the body is solved, the focus should still go to "Weiter".

At its end, mirror copies the arrow state into the controls: for each entry of arrowButtons_ it calls setEnabled with the flag that pfeileAktiv holds for the view. Only the buttons receive that flag. The SelectorControl that belongs to the same pair is a separate widget, and the loop does not touch it. After a check has found one view, two buttons are grey while their selector is still an enabled, focusable widget.

SelectorControl steps by clicking its own arrow buttons, and a disabled button does nothing. That is the right rule for the run, but it makes a locked selector a dead end for the keyboard. In a window judged by Urteil::Fundmerker this happens in the middle of a body: the found view is locked until the next body while the other views are still open.

onCheck sets the focus in one case only, when btnWeiter_ is enabled after mirror, which means the body is solved. Return presses OK while the focus stays on the selector, so a pupil who works by keyboard typically finds a view with that view's own selector focused. When other views are still open, nothing moves the focus on, and the next Left or Right is lost.

Take a window with the selectors Grundriss, Aufriss and Kreuzriss in that reading order, the focus on Grundriss, and a check that finds only Grundriss. The flags are then false, true, true. Today the two Grundriss arrows go grey, Weiter stays disabled, and focusWidget() is still the Grundriss selector. With the change, the Grundriss selector is disabled as well, and focusWidget() is the Aufriss selector.

The cause is that a single flag describes the whole selector, but only half of the selector receives it. I therefore give the selector the same enabled state as its buttons. Qt leaves disabled widgets out of Tab navigation, so this also removes the useless stops. It also lets assistive technology report a found view as unavailable, which matches what the grey arrows tell a sighted pupil.

Changing the focus policy instead would also keep Tab away, but the policy would have to be restored for the next body, and I would have to repeat here a value that SelectorControl chooses for itself. It would not take the focus off a selector that already has it either. The enabled state has neither problem, since it is a plain yes or no and the run state already supplies it.

Calling setEnabled(false) on the focused selector is not enough by itself. Qt then passes the focus to whichever control follows in the tab chain, and that may be a push button rather than an open selector. A screen reader might also announce that stopover. So mirrorSelectors sets aside the selector that is about to be locked with the focus on it, brings all the others to their final state, moves the focus, and only then disables the one it set aside.

The search for the next selector starts behind the one being left and wraps around at the end of tabOrder_. Suppose the order is Grundriss, Aufriss, Kreuzriss and then the two push buttons, Grundriss is already found, and Kreuzriss is found while it has the focus. The start index is 3. Positions 3 and 4 fail the cast to SelectorControl, position 0 is disabled, and position 1, Aufriss, is returned. Without the wrap the search would find nothing although one view is open.

When the last view is found there is no other open selector. The one being left is still enabled at that moment, so the search comes back to it, and mirrorSelectors makes no move of its own. Qt then moves the focus or drops it as the selector is disabled. This does not matter to the pupil, because onCheck afterwards finds btnWeiter_ enabled and focuses it, exactly as it does now.

A wrong answer that finds nothing leaves all flags as they were, so no selector is set aside and the focus stays where it is. The same goes for a pupil who clicks OK with the mouse and leaves the focus on that button: mirrorSelectors only moves the focus when the focused widget is a selector being locked. I want to keep it that way, since moving the focus away from OK would surprise someone who is using it.

focusFirstSelector now has to respect the enabled state too, because a disabled widget ignores setFocus. It uses the same search without a starting point, which begins at the top and takes the first open selector. The order in setUp becomes significant for the same reason: a window closed after a solved body may still hold locked selectors when it is opened again. mirror enables them before focusFirstSelector runs, and I state that in the comment above setUp.

I put the focus handling next to the enabling rather than in onCheck. onCheck could remember the focused widget and repair the focus after mirror, but the locked selector would already have given it up by then, and the stopover would happen. Both helpers are free functions in the unnamed namespace that receive what they need of selectors_, the flags and tabOrder_, so the class declaration stays as it is. onCheck only needs its comment to say who looks after the focus in the unsolved case.

One consequence is worth accepting knowingly: a pupil can no longer tab back to a found selector to hear which candidate it shows. The accessible name is still set on every mirror, so a screen reader's own navigation can probably still reach it. Since the selector offers nothing to do until the next body, I think skipping it is the better default.

A test should use a Fundmerker window with several selectors and a fake Dialogs. It should find one view with that view's selector focused, then expect that selector to be disabled and focusWidget() to be the next open one. A second case should find the last selector in reading order while an earlier one is open, to pin down the wrap. Further cases should cover a check that finds nothing, the focus on Weiter after the solved body, and all selectors being enabled again after Weiter and after reopening.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavento::selection {
 namespace {
@@ -30,6 +32,50 @@
     button->setGeometry(toRect(spec.box));
     button->setFont(arialBold(16));
     return button;
+}
+
+// The selector that can take the keys next: the first enabled one behind `from` in the reading
+// order, going on from the top after the last control. `from` itself is tried last. Without
+// `from` the search begins at the top. nullptr when every selector is locked.
+SelectorControl* nextUsableSelector(const std::vector<QWidget*>& tabOrder, const QWidget* from = nullptr) {
+    const auto place = std::find(tabOrder.begin(), tabOrder.end(), from);
+    const std::size_t start =
+        place == tabOrder.end() ? 0 : static_cast<std::size_t>(place - tabOrder.begin()) + 1;
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        // The tab order also holds the two push buttons; the cast passes over them.
+        auto* selector = qobject_cast<SelectorControl*>(tabOrder[(start + i) % tabOrder.size()]);
+        if (selector && selector->isEnabled()) {
+            return selector;
+        }
+    }
+    return nullptr;
+}
+
+// Makes each selector usable exactly while its arrow buttons are, so that Tab passes over a locked
+// one. If the selector with the focus is locked, the focus goes to the next one still open.
+void mirrorSelectors(const std::map<Ansicht, SelectorControl*>& selectors,
+                     const std::map<Ansicht, bool>& pfeileAktiv, const std::vector<QWidget*>& tabOrder) {
+    // The selector that has the focus and must give it up. It is disabled last: Qt would pass the
+    // focus of a disabled control to whatever comes next, which may be a push button.
+    SelectorControl* leaving = nullptr;
+    for (const auto& [ansicht, selector] : selectors) {
+        const bool aktiv = pfeileAktiv.at(ansicht);
+        if (!aktiv && selector->window()->focusWidget() == selector) {
+            leaving = selector;
+            continue;
+        }
+        selector->setEnabled(aktiv);
+    }
+    if (!leaving) {
+        return;
+    }
+    // All others have their final state by now. With none of them open the search comes back to
+    // the selector it started from, and the caller decides where the focus goes.
+    SelectorControl* next = nextUsableSelector(tabOrder, leaving);
+    if (next && next != leaving) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->setEnabled(false);
 }
 
 } // namespace
@@ -194,6 +240,8 @@
 
 // The order matters: lauf_ must be set up before its data and display state are read, and the
 // candidates must be named before mirror, which builds the selectors' spoken names from them.
+// The focus comes last: mirror enables the selectors that an earlier run left locked, and a
+// disabled selector takes no focus.
 void SelectionWindow::setUp() {
     if (context_.state.vollbild) {
         maximiseWindow(this);
@@ -217,13 +265,9 @@
 }
 
 void SelectionWindow::focusFirstSelector() {
-    // The keys work at once: the selector first in reading order has the focus.
-    for (QWidget* control : tabOrder_) {
-        // The tab order also holds the two push buttons; the cast passes over them.
-        if (qobject_cast<SelectorControl*>(control)) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // The keys work at once: the first usable selector in reading order has the focus.
+    if (SelectorControl* selector = nextUsableSelector(tabOrder_)) {
+        selector->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -286,7 +330,9 @@
             qs(meldung.text));
     });
     mirror();
-    // Solved: the keys go on with "Weiter", the one button left to use.
+    // Solved: the keys go on with "Weiter", the one button left to use. Until then nothing is to
+    // be done here: OK or a selector still open keeps the focus, and mirror has already moved it
+    // on from a selector whose view was just found.
     if (btnWeiter_->isEnabled()) {
         btnWeiter_->setFocus(Qt::OtherFocusReason);
     }
@@ -340,6 +386,9 @@
     for (const auto& [ansicht, arrow] : arrowButtons_) {
         arrow->setEnabled(pfeileAktiv.at(ansicht));
     }
+    // After the spoken names are set, because this may give the focus to another selector, whose
+    // name is then read out.
+    mirrorSelectors(selectors_, pfeileAktiv, tabOrder_);
     btnOk_->setEnabled(anzeige.okAktiv);
     btnWeiter_->setEnabled(anzeige.weiterAktiv);
 }
